The player undoes what a loopPointReached callback does to it. If the callback of a clip that does not loop calls play to see it again, nothing happens. If it calls stop and then play, the player is halted straight afterwards. For a looping clip the same pair leaves the time below zero.

Please make the callback's calls to play, pause and stop on the player take effect, so that a clip can be replayed from its own end. The callback should also be free to replace itself or to destroy the player. Clips whose callback does none of this must play as they do now.

The trouble sits where catchUp reaches the end of the clip. It calls loopPointReached in the middle of its own bookkeeping and then carries on with time_, shown_ and playing_ as if the callback could only have paused the player. The test after the call covers a cleared playing_ or isLooping and nothing more. But the callback receives the player itself, so calling play or stop on it is the obvious thing to do.

The simplest request is a replay. The callback of a clip that does not loop calls play, and play returns at once because playing_ is still set at that moment. Control comes back to catchUp, which sees that isLooping is false, clears playing_ and sets atEnd_. The caller has asked for the clip again and gets a halted player, with no message.

Take a clip of 50 pictures at 25 a second that does not loop, with time_ at 2.1 when the end is found, so shown_ is 49. If the callback calls stop and then play, stop sets time_ to 0 and shown_ to -1, and play brings up the first picture, which makes shown_ 0. Then catchUp continues, clears playing_, sets atEnd_ and computes time_ as (0 + 1) / 25, which is 0.04. The restart lasts no longer than the callback, and any sound that play has started probably runs on over a still picture.

With isLooping set, the same callback goes wrong in another way. After the restart time_ is 0 and shown_ is 0, and the loop branch takes 1 / 25 off, which gives -0.04, then sets shown_ back to -1. No picture is due at a negative time, so the player reports no picture although one is on the texture. It recovers after a frame or two, but the values are wrong until then.

A callback that calls pause and then play is worse. The pause clears playing_, so play no longer returns early. atEnd_ is not set yet, so play does not go through stop either and resumes at the very end of the clip. The nested catchUp then most likely finds the same end and runs the same callback again. If the callback does this every time, the recursion has no bound.

So catchUp needs to learn whether the callback has moved the player to a state of its own. Comparing shown_ before and after the call is tempting, but it fails for a clip with a single picture: shown_ is 0 at the end and 0 again after a restart. Comparing time_ is no better founded, since it says what the value is and not who set it. A new member would settle it, but the class already has a flag with the right meaning.

That flag is atEnd_. I set it before the callback runs instead of after. Only stop clears it from outside catchUp, and play goes through stop whenever it gets past its early return with the flag set. If atEnd_ is still set after the callback, the player stands at the end and catchUp finishes its work. If it is cleared, the callback has stopped the player or started it over, and catchUp returns without touching anything.

The early return in play has to change as well, because playing_ and atEnd_ are now both set while the callback runs. For a clip that does not loop, play should go on to stop and start again. For a clip that loops, a bare play has nothing to add, since the clip is about to start over anyway, and restarting it would throw away the overshoot. So play returns early when playing_ is set and either atEnd_ is not set or isLooping is.

I considered clearing playing_ before the callback for clips that do not loop, which would let play work with its old test. But a callback that asks isPlaying gets true today and would then get false. It would also mean deciding about looping before the call, whereas the present code reads isLooping afterwards, so a callback can turn looping on or off at the end. Keeping playing_ set and reading isLooping after the call preserves both.

With the new order, the 50-picture clip and a callback that calls stop and play end with playing_ set, time_ at 0 and shown_ at 0, and the next frame goes on from there. A callback that only calls play gets the same values when the clip does not loop. If it calls pause and then play, playing_ is clear but atEnd_ is set, so play goes through stop and starts over without coming back to the old end. An ordinary loop without such a callback still turns 2.1 into 0.1 and makes picture 2 due, and an ordinary end still leaves time_ at 2.

Two further things a callback may do concern lifetime. It may assign to loopPointReached, for example to clear itself after the first run, and that destroys the std::function while it is executing. It may also destroy the player, after which catchUp would read members of a dead object. A small helper in the unnamed namespace takes care of both: it calls a copy of the function, and it holds the weak lifeToken that every Object hands out, so it can report whether the player lived through the call.

When the helper returns false, catchUp must leave without reading any member. The same then holds for its callers, so catchUp has to stay the last thing onUpdate does. It already is, and I note the reason in a comment there, because a later line after that call would look harmless. I include the memory header for the weak pointer instead of relying on another header to bring it in.

The rest of the end handling keeps its results. The length is the same quotient of shown_ + 1 and rate, worked out once before the callback, and it is used only when atEnd_ shows that nothing was restarted. The loop branch clears atEnd_ before it goes on, because otherwise the next play after a pause would start over instead of resuming. A clip without pictures still logs its error and runs no callback, since that test comes first. A callback that pauses still leaves the player at the end, so the next play starts from the beginning.

Tests should drive a short clip past its end with each kind of callback. With play alone on a clip that does not loop, and with stop followed by play both looping and not, I would check that isPlaying is true, frame is 0 and time is 0 right after the frame in which the end falls. Pause followed by play should run the callback once for that end. A callback that clears loopPointReached should run once over several loops, and one that destroys the player should simply return. A plain looping clip with a counting callback should keep its overshoot, which pins down that nothing changes for it.

@@ -2,6 +2,10 @@
  * Shows a clip's pictures on an object in step with game time and starts its sound alongside.
  * prepare opens the reader on first need, and play and onUpdate both end in catchUp, which reads
  * pictures until shown_ reaches the one due at time_.
+ *
+ * At the clip's end catchUp runs loopPointReached in the middle of its work, and the callback may
+ * play, pause, stop or destroy the player. atEnd_ is set for that call and only stop clears it, so
+ * catchUp can tell afterwards whether the player still stands at the end or was moved from there.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -18,8 +22,27 @@
 #include "platform/video/VideoReader.h"
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// Runs the player's loopPointReached, if it has one. False when the callback destroyed the player,
+// which must not be touched any more then.
+bool reportEnd(VideoPlayer& player)
+{
+    // A copy is called, because the callback may assign to loopPointReached (to run only once, say)
+    // and would otherwise destroy the function that is running.
+    const auto callback = player.loopPointReached;
+    if (!callback)
+        return true;
+    const std::weak_ptr<void> life = player.lifeToken();
+    callback(player);
+    return !life.expired();
+}
+
+} // namespace
 
 // A copy (an instantiated template) has the settings but opens its own clip when it plays.
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
@@ -65,10 +88,15 @@
 
 void VideoPlayer::play()
 {
-    if (playing_ || !prepare())
+    // Both flags are set only while loopPointReached runs. A clip that loops is about to start over
+    // by itself then, so there is nothing to do; one that does not loop is played again.
+    if (playing_ && (!atEnd_ || isLooping))
+        return;
+    if (!prepare())
         return;
     // This has to come before playing_ is set, because stop clears that flag along with the time
-    // and the position.
+    // and the position. It also clears atEnd_, which tells a catchUp that is waiting for
+    // loopPointReached to return that the clip was started over.
     if (atEnd_)
         stop();
     playing_ = true;
@@ -96,6 +124,7 @@
 void VideoPlayer::stop()
 {
     playing_ = false;
+    // catchUp looks at this after loopPointReached and leaves the player alone when it is cleared.
     atEnd_ = false;
     time_ = 0.0f;
     if (reader_ && shown_ >= 0)
@@ -116,6 +145,8 @@
     if (!playing_)
         return;
     time_ += Time::frameTime();
+    // This has to stay the last call, because loopPointReached runs inside it and may destroy the
+    // player.
     catchUp();
 }
 
@@ -146,24 +177,35 @@
             ++shown_;
             continue;
         }
-        // The end of the clip: it lasted as long as the pictures it had.
+        // Without a single picture there is no end to report and nothing to loop.
         if (shown_ < 0) {
             Log::error("The clip " + url + " has no pictures");
             playing_ = false;
             return;
         }
-        if (loopPointReached)
-            loopPointReached(*this);
-        // playing_ is tested again because the callback may have paused the player.
+        // The end of the clip: it lasted as long as the pictures it had.
+        const float length = static_cast<float>(shown_ + 1) / rate;
+        // Set before the callback runs, while playing_ is still on, so that a play from there knows
+        // that the clip is over and starts it again instead of resuming at its end.
+        atEnd_ = true;
+        if (!reportEnd(*this))
+            return;
+        // The callback stopped the player or started it over. The time, the position and the sound
+        // are already what it asked for, so nothing of the old run may be applied to them.
+        if (!atEnd_)
+            return;
+        // isLooping and playing_ are read only now, because the callback may have changed the one
+        // or paused the player. atEnd_ stays set, so the next play starts from the beginning.
         if (!isLooping || !playing_) {
             playing_ = false;
-            atEnd_ = true;
-            time_ = static_cast<float>(shown_ + 1) / rate;
-            return;
-        }
+            time_ = length;
+            return;
+        }
+        // The clip goes round, so a later play after a pause has to resume and not start over.
+        atEnd_ = false;
         // Only the length played is taken off, so the overshoot carries over: 50 pictures at 25 a
         // second last 2 s, and a time of 2.1 becomes 0.1, which makes picture 2 due.
-        time_ -= static_cast<float>(shown_ + 1) / rate;
+        time_ -= length;
         shown_ = -1;
         if (!reader_->rewind()) {
             playing_ = false;
